The print tests for the GDI+ recording canvas leave gaps in which pages come out and in what order. When a document is printed in two copies, eight pages reach the sink, but just the first and the last are compared with the expected drawing, so a mix-up in between would pass. The page selection is also tested just with a list that names every page, so printing a few chosen pages is unchecked. Please have every page of the two-copy print compared, and cover a partial selection, also with a page range and copies. Existing checks must stay as strict.

The two-copy case in the five-page test asserts that `all.Pages` holds eight entries, then compares `all.Pages[0]` with page 4 and `all.Pages[7]` with page 0. The six entries in between are counted but never compared. The count and the two ends say little about the order inside a copy, or about where the second copy starts.

A concrete example shows the gap. The selection is {4, 3, 2, 1, 0} and the comment speaks of four visible pages each time, so the right output is 4, 3, 1, 0 followed by 4, 3, 1, 0. If the print loop produced 4, 1, 3, 0, 4, 1, 3, 0 instead, the present checks would still pass: the size is 8, the first entry is page 4 and the last is page 0. With the whole list compared, the second entry fails, because page 1 stands where page 3 is expected.

The second gap is in the selection itself. The list {4, 3, 2, 1, 0} reorders the document but names every page of it. A print loop that sorted by the selection and then also appended pages the selection does not name would go unnoticed there. `PageSelection` is documented as the pages to export in this order, with an empty list meaning all of them, and `HtPrintPagesGP` is documented as following that order when it is set. Choosing fewer pages is therefore an ordinary use that deserves its own case.

I want one check that takes a sink and the list of page numbers it should hold. `ExpectPages` first asserts that the number of printed pages equals the length of the list, then runs `DifferFromDirect` on each one. That function already counts the pixels whose colour differs from the page painted directly, so the standard stays at zero differing pixels. Adding six more `EXPECT_EQ` lines to the two-copy case would also close the first gap, but the expected order would be spread over eight statements, whereas {4, 3, 1, 0, 4, 3, 1, 0} can be read at a glance.

The range case above it already compares both of its pages, 3 and 1. I move it to the same check so that the test states its expectations in one form. Nothing is lost: the size must still be 2, and both pages must still match exactly.

One difference in behaviour needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. Inside `ExpectPages` this is what protects the indexing of `sink.Pages`, since a short sink never reaches the loop. In the test, the code after the range check goes on with a fresh sink named `all`, so continuing after a failure is safe and even reports more. Because failures now carry the helper's line number, `ExpectPages` takes a short description and passes it to `SCOPED_TRACE`, and each mismatch names the sheet and the page that was expected on it.

A partial selection needs a recorded document, and the five-page test builds one inline. Copying those lines would leave two copies of the same setup, so I move them into `RecordPages`, which takes the number of pages. The calls and their order stay as they are, and the five-page test still asserts a page count of 5 right afterwards. The scene becomes local to the helper. That should be fine, because `THtCanvas` keeps its `Scene` as a value, and drawing has ended before the helper returns.

The new test records four pages and sets the selection to {3, 1}. Printing without a range must give exactly page 3 and then page 1. Pages 0 and 2 are not hidden there, so their absence can come only from the selection. I choose a descending pair on purpose: a loop that treated the selection as a plain filter over the recorded order would print 1 and then 3, and the check would reject it.

The last case combines the selection with a range and two copies. The dialog asks for page 2 to page 2. Counted as a position in the selection, this is page 1, and two copies give {1, 1} in two documents. If the range were applied to the recorded document instead, position 2 would be page 1 as well, but the selection's first entry, page 3, would make a loop that ignores the range fail. The documents count of 2 follows the two-copy case, where the same number is already expected.

I leave out what the dialog's `MaxPage` should be for a partial selection, and what a selection that names a page twice should do. The documented contract does not settle either point clearly, and a test should not fix an answer by guesswork. No production code has to change, since these cases follow from the documented order and from the behaviour the five-page test already relies on.

@@ -78,19 +78,32 @@
   return differ;
 }
 
-TEST(CanvasGPPrint, PagesPrintInPageOrderWithoutHiddenPages) {
-  std::unique_ptr<THtCanvas> recorder = HtCanvasGPClass().PrintCanvasClass().Create();
-  auto& meta = dynamic_cast<THtMetaCanvasGP&>(*recorder);
-  meta.SetPageSize(96, 25.4f, 31.75f);  // 96 x 120 px
+// Records a document of Count pages, 96 x 120 px each, drawn by DrawGpPage.
+void RecordPages(THtMetaCanvas& meta, int count) {
+  meta.SetPageSize(96, 25.4f, 31.75f);
   THtCanvasScene scene;
   scene.Init({0, 0, 96, 120}, 0);
   meta.BeginDraw(scene);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) meta.AddPage(2);
     DrawGpPage(meta, i);
   }
   meta.EndDraw();
   meta.FinishDocument();
+}
+
+// Expects the sink to hold exactly these pages, in this order.
+void ExpectPages(const char* what, const test::TPageSink& sink, const std::vector<int>& pages) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(sink.Pages.size(), pages.size());
+  for (size_t k = 0; k < pages.size(); ++k)
+    EXPECT_EQ(DifferFromDirect(*sink.Pages[k], pages[k]), 0) << "sheet " << k + 1 << " is not page " << pages[k];
+}
+
+TEST(CanvasGPPrint, PagesPrintInPageOrderWithoutHiddenPages) {
+  std::unique_ptr<THtCanvas> recorder = HtCanvasGPClass().PrintCanvasClass().Create();
+  auto& meta = dynamic_cast<THtMetaCanvasGP&>(*recorder);
+  RecordPages(meta, 5);
   ASSERT_EQ(meta.GetPageCount(), 5);
   EXPECT_EQ(&meta.Pages[0]->ClassType(), &THtPageGP::ClassRef);
   meta.PageSelection = {4, 3, 2, 1, 0};  // printed back to front
@@ -109,9 +122,7 @@
   EXPECT_TRUE(meta.Print(&dialog, u""));
   EXPECT_EQ(sink.Title, u"Unnamed");
   EXPECT_EQ(sink.Documents, 1);
-  ASSERT_EQ(sink.Pages.size(), 2u);
-  EXPECT_EQ(DifferFromDirect(*sink.Pages[0], 3), 0);
-  EXPECT_EQ(DifferFromDirect(*sink.Pages[1], 1), 0);
+  ExpectPages("range with a hidden page", sink, {3, 1});
 
   // Everything, two copies: four visible pages each time.
   test::TPageSink all(96, 120);
@@ -121,9 +132,7 @@
   EXPECT_TRUE(meta.Print(&twice, u"Doc"));
   EXPECT_EQ(all.Copies, 1);
   EXPECT_EQ(all.Documents, 2);
-  ASSERT_EQ(all.Pages.size(), 8u);
-  EXPECT_EQ(DifferFromDirect(*all.Pages[0], 4), 0);
-  EXPECT_EQ(DifferFromDirect(*all.Pages[7], 0), 0);
+  ExpectPages("two copies", all, {4, 3, 1, 0, 4, 3, 1, 0});
 
   // A cancelled dialog, and a range of hidden pages only, start no document.
   test::TPageSink none(96, 120);
@@ -140,6 +149,31 @@
   };
   EXPECT_FALSE(meta.Print(&hidden, u"x"));
   EXPECT_EQ(none.Documents, 0);
+}
+
+TEST(CanvasGPPrint, SelectionOfSomePagesLeavesTheOthersOut) {
+  THtMetaCanvasGP meta;
+  RecordPages(meta, 4);
+  meta.PageSelection = {3, 1};
+  test::TPageSink selected(96, 120);
+  THtGDIPrintDialog dialog;
+  dialog.Printer = &selected;
+  EXPECT_TRUE(meta.Print(&dialog, u"Doc"));
+  ExpectPages("two of four pages", selected, {3, 1});
+
+  // The range counts positions in the selection, in each copy.
+  test::TPageSink ranged(96, 120);
+  THtGDIPrintDialog second;
+  second.Printer = &ranged;
+  second.Copies = 2;
+  second.Execute = [](THtGDIPrintDialog& d) {
+    d.PageRange = true;
+    d.FromPage = d.ToPage = 2;
+    return true;
+  };
+  EXPECT_TRUE(meta.Print(&second, u"Doc"));
+  EXPECT_EQ(ranged.Documents, 2);
+  ExpectPages("second position, two copies", ranged, {1, 1});
 }
 
 TEST(CanvasGPPrint, OrientationChangesAndPagedCanvases) {
